The light overlay does not show how far an attenuating light reaches. A light whose inner and outer range are set looks the same as one that shines without limit, so a user cannot tell why distant objects stay dark. For attenuating lights, the overlay should show both ranges at their true distance: all round an omni light, and within the falloff cone for a spot with a usable direction, even where a range lies beyond the target. A range that is zero, negative or not finite is not drawn. Lights that do not attenuate must look exactly as they do today.

Omni builds its lines from two inputs only, light.position and size. It draws one line through the light for each axis and a half-size diamond between each pair of axes, which makes fifteen lines. Spot starts from that same star at half size, then adds the hotspot and falloff circles at the target, four edges and the line to the target. Neither function looks at attenuate, innerRange or outerRange, although CPreparedLight carries all three. The distance at which a light stops is therefore missing from the symbol.

For an omni light, the natural picture of a range is a sphere round the light. I draw it as three circles, one in each coordinate plane, because the file already has AddCircle and three circles read as a sphere from any direction. A single circle facing the viewer would need the view's axes, and Omni is not given them.

A spot needs a different shape. Attenuation probably depends on the distance from the light itself rather than on the depth along the axis, so the points at one range form part of a sphere, namely the part inside the falloff cone. I draw the rim of that cap and two arcs that cross on the axis. A flat circle at depth range along the axis would be simpler, but at its edge it would lie further from the light than the range says, and a wide cone would make that error large.

The cap needs arcs, and AddCircle can only draw a full turn. I generalise its arithmetic into AddArc, which takes a start angle, an end angle and a number of segments, and let AddCircle call it with 0, 360 degrees and kCircleSegments. The angle is still the full turn multiplied by i and then divided by the segment count, with zero added. Existing circles therefore keep their points and their order, which matters because lights that do not attenuate must look the same.

Spot currently gets its star by calling Omni. If Omni began to draw range spheres and Spot kept that call, an attenuating spot would get full spheres as well as its caps, and these would claim light behind the spot and beside the cone. I therefore move the star into a helper, AddStar, that takes only a position and a size. Omni and Spot both call it, and each adds its own kind of range afterwards.

Deciding which ranges count belongs in one place, so that both kinds of light agree. RangesOf returns nothing unless attenuate is set, and otherwise returns innerRange and outerRange, in that order, skipping any value that is not greater than zero or not finite. A NaN fails the comparison with zero and an infinity fails std::isfinite, so neither can put undefined points into the list. If the two ranges are equal, the same shape is drawn twice, which does no harm.

The cap needs the half angle of the falloff cone, while the present radiusOf lambda hides that angle inside a tangent. I split it: halfAngleOf clamps the full angle to 0..160 degrees and returns half of it in radians, and the radii at the target are distance times the tangent of that. The clamping expression stays the same and the multiplication by distance has the same operands, so the two circles at the target do not move. The cap uses the same clamped angle, so its rim lies on the drawn cone even when falloffDeg is 180.

A range can also lie beyond the target, and the four edges stop at the target's depth. A rim floating further out with nothing joining it to the cone would be hard to read. I therefore carry the edges on to the rim whenever its depth, range times the cosine of the half angle, exceeds the depth already reached. The variable reached starts at distance and moves forward with each such rim, so if both ranges lie beyond the target, the second stretch starts where the first one ended and nothing is drawn twice.

Take a spot at (0, 0, 10) with its target at the origin, falloffDeg 60, attenuate set, innerRange 5 and outerRange 20. Today it gives 116 lines: 15 for the star, 96 for the two circles, four edges and the line to the target. Nothing is drawn beyond the target's depth, apart from whatever the star covers.

With the ranges, the inner cap has its rim at depth 5 · cos 30°, about 4.33, with radius 2.5. The outer cap has its rim at depth about 17.32 with radius 10, so it lies about 7.32 below the target, and its arcs cross at (0, 0, -10). Each cap costs 48 lines for the rim and 24 for its arcs. Only the outer rim is deeper than the target, so it adds four edge pieces, from radius about 5.77 to radius 10. The total becomes 264 lines.

An omni light with innerRange 40 and outerRange 100 gives 15 lines today, and they all stay within size of the light. It will give those same 15 lines first, then two spheres of 144 lines each, 303 in all, and every point of the spheres will be 40 or 100 units from the light, up to rounding. With attenuate off, the same light still gives just its 15 lines.

A spot whose target coincides with its position, or whose distance is not finite, already returns early with only the star. I leave that as it is, because such a spot has no axis on which a cap could be placed. With a falloff angle of zero, the rim shrinks to a point on the axis, just as the falloff circle at the target already does.

The signatures stay the same, so the callers in the overlays code need no change. One of them also passes the lines of every light to addLines, which probably gathers their extent. Large ranges would then enlarge that extent, which is right if it exists to keep overlay lines from being cut off, but that still has to be checked. The header's comments on Omni and Spot mention only the star and the cone, so they will want a word about ranges in a separate step.

Tests should pin down the distances rather than the line counts. For an attenuating omni light, every point after the star should lie at one of the two ranges. For a spot, every point of a cap should be at its range from the light and within the falloff cone, including a range beyond the target. A light with ranges but attenuate off should give the same list as one without ranges, and zero, negative, NaN and infinite ranges should add nothing.

@@ -12,6 +12,8 @@
 // Multiplying by this turns degrees into radians.
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 constexpr int kCircleSegments = 48;
+// Even, so that an arc from -a to a has a point at its middle.
+constexpr int kArcSegments = 12;
 
 // CLines is a flat list in which each call appends one line as two consecutive points.
 void Add(CLines& lines, CVec3 a, CVec3 b) {
@@ -19,16 +21,21 @@
     lines.push_back(b);
 }
 
-// right and up span the plane of the circle. They need to be unit length and at right angles for
-// the circle to come out round with the given radius.
+// right and up span the plane of the arc. They need to be unit length and at right angles for the
+// arc to come out round with the given radius. from and to are in radians, counted from right
+// towards up.
+void AddArc(CLines& lines, CVec3 middle, CVec3 right, CVec3 up, float radius, float from, float to,
+            int segments) {
+    const auto at = [&](int i) {
+        const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
+        return middle + right * (std::cos(angle) * radius) + up * (std::sin(angle) * radius);
+    };
+    for (int i = 0; i < segments; ++i) Add(lines, at(i), at(i + 1));
+}
+
+// The arc ends at 360 degrees, so its last segment closes back on its first point.
 void AddCircle(CLines& lines, CVec3 middle, CVec3 right, CVec3 up, float radius) {
-    const auto at = [&](int i) {
-        // i runs from 0 to 48, and at(48) is at 360 degrees, so the last segment closes back on
-        // at(0).
-        const float angle = 360.0f * kDegree * static_cast<float>(i) / kCircleSegments;
-        return middle + right * (std::cos(angle) * radius) + up * (std::sin(angle) * radius);
-    };
-    for (int i = 0; i < kCircleSegments; ++i) Add(lines, at(i), at(i + 1));
+    AddArc(lines, middle, right, up, radius, 0.0f, 360.0f * kDegree, kCircleSegments);
 }
 
 /** A box given by its middle and three half axes. */
@@ -46,6 +53,48 @@
             if ((i & bit) == 0) Add(lines, corner(i), corner(i | bit));
         }
     }
+}
+
+/** A sphere, shown by one circle in each of the three coordinate planes. */
+void AddSphere(CLines& lines, CVec3 middle, float radius) {
+    const CVec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) AddCircle(lines, middle, axes[i], axes[(i + 1) % 3], radius);
+}
+
+/** The part of a sphere round apex that lies inside a cone: its rim and two arcs that cross on the
+ * axis. halfAngle is between the axis and the side of the cone, in radians. */
+void AddCap(CLines& lines, CVec3 apex, CVec3 forward, CVec3 right, CVec3 up, float radius, float halfAngle) {
+    const CVec3 middle = apex + forward * (radius * std::cos(halfAngle));
+    AddCircle(lines, middle, right, up, radius * std::sin(halfAngle));
+    AddArc(lines, apex, forward, right, radius, -halfAngle, halfAngle, kArcSegments);
+    AddArc(lines, apex, forward, up, radius, -halfAngle, halfAngle, kArcSegments);
+}
+
+/** The symbol of a light, without its ranges. */
+void AddStar(CLines& lines, CVec3 middle, float size) {
+    // For each axis there is one line through the middle, giving six rays. There is also a diamond
+    // of half size in the plane of that axis and the next, giving three diamonds in all.
+    const CVec3 axes[] = {{size, 0, 0}, {0, size, 0}, {0, 0, size}};
+    for (int i = 0; i < 3; ++i) {
+        const CVec3 a = axes[i], b = axes[(i + 1) % 3];
+        Add(lines, middle - a, middle + a);
+        const CVec3 p = a * 0.5f, q = b * 0.5f;
+        Add(lines, middle + p, middle + q);
+        Add(lines, middle + q, middle - p);
+        Add(lines, middle - p, middle - q);
+        Add(lines, middle - q, middle + p);
+    }
+}
+
+/** The inner and outer range of a light that attenuates, as far as they can be drawn. */
+std::vector<float> RangesOf(const CPreparedLight& light) {
+    std::vector<float> ranges;
+    if (!light.attenuate) return ranges;
+    for (const float range : {light.innerRange, light.outerRange}) {
+        // NaN fails the first test, infinity the second.
+        if (range > 0 && std::isfinite(range)) ranges.push_back(range);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -104,24 +153,15 @@
 
 CLines Omni(const CPreparedLight& light, float size) {
     CLines lines;
-    // For each axis there is one line through the light, giving six rays. There is also a diamond
-    // of half size in the plane of that axis and the next, giving three diamonds in all.
-    const CVec3 axes[] = {{size, 0, 0}, {0, size, 0}, {0, 0, size}};
-    for (int i = 0; i < 3; ++i) {
-        const CVec3 a = axes[i], b = axes[(i + 1) % 3];
-        Add(lines, light.position - a, light.position + a);
-        const CVec3 p = a * 0.5f, q = b * 0.5f;
-        Add(lines, light.position + p, light.position + q);
-        Add(lines, light.position + q, light.position - p);
-        Add(lines, light.position - p, light.position - q);
-        Add(lines, light.position - q, light.position + p);
-    }
+    AddStar(lines, light.position, size);
+    for (const float range : RangesOf(light)) AddSphere(lines, light.position, range);
     return lines;
 }
 
 CLines Spot(const CPreparedLight& light, float size) {
     // The spot's own symbol is a star of half the size.
-    CLines lines = Omni(light, size * 0.5f);
+    CLines lines;
+    AddStar(lines, light.position, size * 0.5f);
     const CVec3 sight = light.target - light.position;
     const float distance = Length(sight);
     // The negated test also rejects NaN, so a zero, infinite or undefined distance leaves only the
@@ -130,17 +170,33 @@
     const CVec3 right = AnySquareTo(sight);
     // up is normalised because sight is not unit length; right from AnySquareTo already is.
     const CVec3 up = Normalized(Cross(right, sight));
-    const auto radiusOf = [distance](float angleDeg) {
-        // The angle is the full cone, clamped to 0..160 degrees, and half of it sets the radius.
-        // For example, falloff 60 at distance 10 gives 10 · tan 30° ≈ 5.77.
-        return distance * std::tan(std::fmin(std::fmax(angleDeg, 0.0f), 160.0f) * kDegree / 2);
-    };
-    const float outer = radiusOf(light.falloffDeg);
-    AddCircle(lines, light.target, right, up, radiusOf(light.hotspotDeg));
+    const CVec3 forward = Normalized(sight);
+    const auto halfAngleOf = [](float angleDeg) {
+        // The angle is the full cone, clamped to 0..160 degrees. Half of it is returned, in radians.
+        return std::fmin(std::fmax(angleDeg, 0.0f), 160.0f) * kDegree / 2;
+    };
+    const float falloff = halfAngleOf(light.falloffDeg);
+    // For example, falloff 60 at distance 10 gives 10 · tan 30° ≈ 5.77.
+    const float outer = distance * std::tan(falloff);
+    AddCircle(lines, light.target, right, up, distance * std::tan(halfAngleOf(light.hotspotDeg)));
     AddCircle(lines, light.target, right, up, outer);
     // The four edges run from the light to the outer circle at right, left, top and bottom.
     for (const CVec3 side : {right, -right, up, -up}) Add(lines, light.position, light.target + side * outer);
     Add(lines, light.position, light.target);
+
+    const auto edgeAt = [&](CVec3 side, float depth) {
+        return light.position + forward * depth + side * (depth * std::tan(falloff));
+    };
+    // reached is the depth along the axis to which the four edges are drawn so far. They are carried
+    // on to the rim of a range that lies deeper.
+    float reached = distance;
+    for (const float range : RangesOf(light)) {
+        AddCap(lines, light.position, forward, right, up, range, falloff);
+        const float rim = range * std::cos(falloff);
+        if (rim <= reached) continue;
+        for (const CVec3 side : {right, -right, up, -up}) Add(lines, edgeAt(side, reached), edgeAt(side, rim));
+        reached = rim;
+    }
     return lines;
 }
 
